When a scripted view-stack case fails, its output is hard to trace to a cause. The lines the script wrote appear as one flat list, so nothing shows which step wrote which line. A step that cannot be carried out also does not stop the script, so later mismatches bury the real fault. A line that arrives after the final wait goes unseen.

A failing script should show what each step wrote, stop at the first step that fails, and fail if its setup or steps still write transitions after settling. Also cover longer scripts that settle midway, for all three stacks.

Each scripted case goes through two loops in RunsTheScript. One calls Run for every entry of script.setup, the other for every entry of script.steps, and each loop is followed by one Settle. After that, the journal is compared with script.expected and the count with script.count. This works well when a case passes. The trouble lies in what a failing case tells the reader.

The first problem is what happens after a step fails. Run returns void because the ASSERT macros and FAIL leave it with a bare return, and its own comment says that a failure ends the step and not the script. The loop in the test body never asks whether the step failed, so it goes on to the next one. The comparisons then run on a stack that never went through the script.

PlainPopClosesTheLast shows the effect. It pushes A and B in the setup, runs "pop", and expects "B:closing", "popped", "B:closed" and a count of 1. If "pop" is mistyped as "popp", Run fails with "unknown step popp", and the body then settles and compares anyway. The journal is empty where three lines are expected, and the count is 2 where 1 is expected. One typing error therefore yields several failures, and the later ones look like a fault in the stack.

The second problem is attribution. The journal is a flat list, and a mismatch prints two flat lists. When a script pushes, steps a frame and pops, nothing in the output says whether an unexpected line came from the push, the frame or the pop. The reader has to rerun the script by hand to find out. The steps are already separate calls, so the test has this information and simply discards it.

The third problem is the wait itself. Settle in the fixture steps 60 frames, and a probe's tween takes 0.35 seconds, which is 21 frames at the test scene's fixed rate of 60 per second. That leaves room for a close followed by an open, but nothing checks that the stack really is at rest afterwards. A transition line written after the last frame of the final wait is never compared, although the point of comparing the whole list is to catch a line that should not be there.

I want to keep the steps as strings. Typed step values would let the compiler reject a misspelled step, but every row of the table would have to be rewritten, and the rows would read less plainly than "push B", "settle", "pop". A typed step would also say nothing about which step wrote a line. Keeping a record around each call to Run solves the attribution for all the existing rows without touching them.

The record is a small struct, StepRecord, with the part of the script, the step's text and the lines written during the step. RecordStep takes the size of Transitions() before the step and keeps whatever follows that position afterwards. This is sound because the journal only grows while a step runs: the one place that clears it is the test body, between the setup and the steps. Using Transitions() and not the raw journal means that the record leaves out the same creation, input and focus lines as the final comparison, so the two can be read side by side.

RunPart replaces both loops. It puts a SCOPED_TRACE with the part and the step's position around each step, because the text alone may not identify it: "step" and "settle" can occur several times in one script. After each step it asks HasFatalFailure and returns if the step failed. That only leaves RunPart, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as well and adds the course of the script so far. With the mistyped "popp", the output becomes the unknown step, its position "script step 1 of 1" and the course, and no comparison follows.

For the wait, RunPart records "settle" twice and asserts that the second one wrote nothing. If a line does arrive late, the course shows it under that second "settle", so no separate message has to carry it. The check applies to the setup too. A setup that is still moving when listening starts would mix its lines with those under test, and it is better to fail there than to compare a spoiled list. The assertion is fatal for the same reason.

This doubles the waiting, with 60 more frames for each part of each script. The scene is headless and its clock is fixed, so these are simulated frames and not real time. I accept that cost in exchange for a real check that the script is over. Raising the 60 in the fixture instead would only move the blind spot, and it would affect the other tests that use the fixture.

When a script runs to its end but a comparison fails, the course is just as useful, so a SCOPED_TRACE holding Course() stays in force over the final checks. It prints one line per step, such as "script: clear -> popped", and writes "nothing" for a step without lines. The setup steps appear as well, but without "pushed" and "popped", since Listen is called only after the setup. A comment on Course() should say so, or a reader could take that absence for a fault.

With the attribution in place, longer scripts become practical, and there is an obvious gap to fill with them: going on to another operation after a full settle, inside the part that is compared. I add two scripts per stack. One pushes B over a settled A, settles and pops. The other pushes A, settles, clears, settles and pushes B. Each is a chain of transitions that the shorter scripts probably cover one at a time, so the expected lists are those lists joined together.

The differences between the stacks should come out in these lists. After the pop, the single-view stack ends with a second "pushed", because it shows a fresh copy of A. The overlay stack opens the kept A again and writes no such line, and on the plain stack A never left, so the list ends with "B:closed". For the clear, PlainClearRaisesOnePop expects exactly one "popped" from the plain stack, so its new script has one "popped" between the two pushes. The scripts for the other two stacks have none.

Some comments need to follow. The list of steps above StackScript leaves out "open top", although Run handles it, and it should also say that "settle" is for use between steps, since both parts settle by themselves at the end. The comment on Run must no longer say that the caller's loop goes on after a failure. The one in the test body must allow for scripts that settle midway. As for includes, Course() needs sstream, and std::size_t and std::ptrdiff_t call for cstddef.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 // ("X:closed" in the journal): what a stack does when a view has closed is written before it.
 //
 // Steps: "push X", "pop", "pop now" (skipping the animation), "close top" (the top view closes
-// itself), "clear", "step" (one frame), "settle".
+// itself), "open top" (the top view is opened, even while it closes), "clear", "step" (one frame),
+// "settle" (lets everything under way finish; for use between steps, as the setup and the steps
+// each settle by themselves at the end).
 struct StackScript {
     // Becomes the last part of the test's name, so googletest needs it unique in the suite and
     // made of letters and digits.
@@ -52,6 +56,14 @@
 // case would be printed as raw bytes.
 void PrintTo(const StackScript& script, std::ostream* os) { *os << script.name; }
 
+// What one step wrote to the journal. The expected list is flat, so without these records a failing
+// script could not tell which step an unexpected line came from.
+struct StepRecord {
+    std::string part;  // "setup" or "script"
+    std::string step;
+    Journal lines;     // transitions only, as in the final comparison
+};
+
 // googletest builds a new fixture for each script, so every stack can take the name "Layer" and no
 // view carries over to the next case.
 class StackScriptTest : public StackFixture, public ::testing::WithParamInterface<StackScript> {
@@ -70,8 +82,8 @@
     }
 
     // Returns void because the ASSERT macros and FAIL leave the enclosing function with a bare
-    // return. A failure therefore ends this step, not the script: the caller's loop goes on to the
-    // next one.
+    // return. A failure therefore ends only this step; RunPart looks for it afterwards and ends the
+    // script.
     void Run(IViewStack& stack, const std::string& step) {
         if (step.starts_with("push ")) {
             // The prefix "push " is five characters long, so substr(5) turns "push A" into the
@@ -101,6 +113,48 @@
             FAIL() << "unknown step " << step;
         }
     }
+
+    // Runs one part of a script, the setup or the steps under test, and settles it. Stops at the
+    // first step that fails, since whatever came after it would only report consequences. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void RunPart(IViewStack& stack, const std::string& part, const std::vector<std::string>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // The position is given because the same step can occur several times in a script.
+            SCOPED_TRACE(part + " step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            RecordStep(stack, part, steps[i]);
+            if (HasFatalFailure()) return;
+        }
+        RecordStep(stack, part, "settle");
+        // Watches for as long again: a line written now means that the part was not over, and it
+        // would otherwise be missed or be taken for a line of the next part.
+        RecordStep(stack, part, "settle");
+        ASSERT_TRUE(course.back().lines.empty()) << "the " << part << " still writes transitions after it has settled";
+    }
+
+    // The steps run so far, one to a line, each with what it wrote. Setup steps show no "pushed" or
+    // "popped", because the test listens to the stack only after the setup.
+    std::string Course() const {
+        std::ostringstream out;
+        out << "course of the script:";
+        for (const StepRecord& record : course) {
+            out << "\n  " << record.part << ": " << record.step << " ->";
+            if (record.lines.empty()) out << " nothing";
+            for (const std::string& line : record.lines) out << ' ' << line;
+        }
+        return out.str();
+    }
+
+private:
+    // The journal only grows while a step runs, so the lines past the old size are the step's own.
+    // A step that fails is recorded as well, which makes it the last one in the course.
+    void RecordStep(IViewStack& stack, const std::string& part, const std::string& step) {
+        const std::size_t before = Transitions().size();
+        Run(stack, step);
+        const Journal after = Transitions();
+        course.push_back({part, step, Journal(after.begin() + static_cast<std::ptrdiff_t>(before), after.end())});
+    }
+
+    std::vector<StepRecord> course;
 };
 
 } // namespace
@@ -110,17 +164,18 @@
     IViewStack& stack = MakeStack(script.kind);
     // Setup steps run back to back: {"push A", "push B"} pushes both in one frame, and a "step" is
     // needed where the first push should get under way.
-    for (const std::string& step : script.setup) Run(stack, step);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunPart(stack, "setup", script.setup)) << Course();
     // Listening starts after the setup has settled, so the stack's own "pushed" and "popped" for
     // the setup are never written; the clear below removes what the probes wrote.
     Listen(stack);
     journal.clear();
 
-    // Nothing settles between steps, which is what lets a script interrupt a transition: {"pop",
-    // "step", "push C"} pushes C one frame into the close of B.
-    for (const std::string& step : script.steps) Run(stack, step);
-    Settle();
+    // Nothing settles between steps unless the script says "settle", which is what lets a script
+    // interrupt a transition: {"pop", "step", "push C"} pushes C one frame into the close of B.
+    ASSERT_NO_FATAL_FAILURE(RunPart(stack, "script", script.steps)) << Course();
+
+    // Printed with each check below that fails.
+    SCOPED_TRACE(Course());
 
     EXPECT_EQ(Transitions(), script.expected);
     EXPECT_EQ(stack.Count(), script.count);
@@ -201,7 +256,29 @@
         StackScript{"PlainPopClosesTheLast", Kind::Plain, {"push A", "push B"}, {"pop"},
                     {"B:closing", "popped", "B:closed"}, 1, "A"},
         StackScript{"PlainClearRaisesOnePop", Kind::Plain, {"push A", "push B"}, {"clear"}, {"popped"}, 0, ""},
-        StackScript{"PlainClearEmpty", Kind::Plain, {}, {"clear"}, {}, 0, ""}),
+        StackScript{"PlainClearEmpty", Kind::Plain, {}, {"clear"}, {}, 0, ""},
+        // Longer scripts that settle midway: each transition starts from what the one before it
+        // left, and not from a fresh setup. First a push and the pop that undoes it.
+        StackScript{"SingleThereAndBack", Kind::Single, {"push A"}, {"push B", "settle", "pop"},
+                    {"A:closing", "B:opening", "A:closed", "B:opened", "pushed",
+                     "B:closing", "popped", "A:opening", "B:closed", "A:opened", "pushed"}, 1, "A"},
+        StackScript{"OverlayThereAndBack", Kind::Overlay, {"push A"}, {"push B", "settle", "pop"},
+                    {"B:opening", "B:opened", "pushed",
+                     "B:closing", "popped", "A:opening", "B:closed", "A:opened"}, 1, "A"},
+        StackScript{"PlainThereAndBack", Kind::Plain, {"push A"}, {"push B", "settle", "pop"},
+                    {"B:opening", "B:opened", "pushed",
+                     "B:closing", "popped", "B:closed"}, 1, "A"},
+        // Then a clear, after which a push must behave as on a new stack. Only the plain stack
+        // reports the clear itself.
+        StackScript{"SingleStartsAfreshAfterClear", Kind::Single, {},
+                    {"push A", "settle", "clear", "settle", "push B"},
+                    {"A:opening", "A:opened", "pushed", "B:opening", "B:opened", "pushed"}, 1, "B"},
+        StackScript{"OverlayStartsAfreshAfterClear", Kind::Overlay, {},
+                    {"push A", "settle", "clear", "settle", "push B"},
+                    {"A:opening", "A:opened", "pushed", "B:opening", "B:opened", "pushed"}, 1, "B"},
+        StackScript{"PlainStartsAfreshAfterClear", Kind::Plain, {},
+                    {"push A", "settle", "clear", "settle", "push B"},
+                    {"A:opening", "A:opened", "pushed", "popped", "B:opening", "B:opened", "pushed"}, 1, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- single-view stack ----
